Hold ModelYear and the seconds behind the dates to the conversion cases in the year model tests. The reference and edge cases compare only the date text that the free conversion function returns. The front ends take their dates from ModelYear, though, and a wrong second or a date that reads back differently would pass these cases. We want each of these cases to fix its second of the model year, to hold on ModelYear as well, and to read back to the same second. The span boundary, far-away instants, error kinds and the process's current model year need matching checks.

The reference cases and the edge cases run the same loop today. Each row gives a model index, an age row, an entered text and an expected date text, and the loop compares the result of `convert` with that text. `convert` is a thin wrapper around the free `ConvertAge`. So the tables are a careful record of the arithmetic, but they look at it through one function and in one form.

That matters because the front ends do not call the free function directly. The window, the calendar, the command line and the poster take their dates from `ModelYear`, which offers `secondOfAge`, `text`, `convert` and `secondOfText`. The tables never touch that class. If `ModelYear::convert` picked the wrong span or settings, none of these rows would notice.

The second itself is also unstated. Take one billion years on the universe's span: the present row expects "04.12.2016 13:07:31" and nothing else. One billion of 13.798 billion years is about 2,285,548.63 seconds of the compressed year, so the instant is second 29,250,451 after truncation. That is 338 whole days and 47,251 seconds, which is 13:07:31 on 4 December. With the new row a failure tells me whether the arithmetic or the formatting moved, because both values are written down.

The natural move is to put the second into `ConversionCase` and let one helper, `expectConversion`, check a row in every form. It calls the free conversion as before, then `ModelYear::convert`, then `secondOfAge`, then `text` on that second, and finally `secondOfText` on the expected date. The existing text comparison stays, so no check is lost.

I consider a separate test with its own table for `ModelYear` and decide against it. It would repeat the same ages and dates, and the two tables could drift apart. I also do not want to switch `convert` over to `ModelYear`, because then the free function would no longer be tested in its own right. Running one table over both is what actually states that they agree.

The helper could also compute the expected second from the expected date instead of having it written in the row. But then the expectation would rest on the program's own date reader, and an error shared by reader and formatter would cancel out. Literal counts are independent: I can derive each from the span ratio and confirm it against the date in the same row.

The edge rows gain the most from this. Age 14 billion shows "26.12.2015 15:45:20" today, and its exact position is about -461,680.82 seconds. The count has to be -461,680, because the conversion truncates toward zero also before the year. Six days before 1 January plus 56,720 seconds gives precisely 15:45:20, so text and count confirm each other. The future case, minus one billion years, lands on 33,821,548.

Reading back works for all of these rows because the German date pattern has four-digit years and the time is optional. "31.12.2016" has no time and names midnight, which is second 31,536,000, the end of the 365-day year. "01.01.2016" names second 0. I also want the last second of 2015 to read back as -1, next to the existing check that -1 is shown as "31.12.2015 23:59:59".

The boundary of the span deserves a tighter pair. The table in `BeforeModelYear` already has 13,798,000,438 years as a full second too old. One second of the universe's year is about 437.53 years, so 437 extra years are still less than a second and must stay in second 0. For the solar system a second is about 141.32 years, so 141 extra years stay inside and 142 fall outside. These rows catch a change from truncation to rounding or flooring, which the wider cases would miss.

For instants far from the year, only the year 2089 is checked for an age of minus 1000 billion years. The exact count is 2,317,084,630, which is larger than a signed 32-bit integer can hold, so it belongs in the test about wrap-around. The two dates just past the 32-bit limits, in 2084 and 1947, should also read back to the counts that produce them.

The errors need the same treatment. The free function is already checked for an unreadable number, two kinds of overflow and an invalid operation. `ModelYear` promises the same kinds, with the text error first, so I check `secondOfAge` for both spans. For "-1e6" I use `convert` only: the existing comment says that the second still fits into 64 bits, so it is the date that fails, and I do not want to claim anything about the second alone.

The test of faults as values has a comment that promises more than the test checks. It says the non-throwing form names the same faults that the throwing one raises, but for a fault it compares only the enum value. With "1e400", for instance, the throwing form is never called there. Both `secondOrThrow` and `ageToYearSecond` should be called for the faulty ages and raise `EOverflow` or `EInvalidOp` to match.

The case with US and ISO settings can go through the same helper, with the settings passed in. Sixty-five million years must give second 31,387,439 whatever the pattern, and "12/29/2016 06:43:59 AM" must read back to it. The ISO date "2016-01-01" must read back to 0. This supports the test's point that the calendar start does not depend on the date format. For the process's model year, the same age gives 31,076,064 after selecting the solar system and 31,387,439 after going back to the universe, which shows that the selection reaches the arithmetic and not just the stored span.

Since the helper has several expectations, the failure message needs care. A scoped trace with the model, the row's name and the entered age replaces the text that the loops stream today, so every failing expectation still identifies its row. The file also starts using `std::int64_t` and `YearSecond` in its own declarations, so it should include the headers for them, along with the string headers it already relies on. No production code has to change. The remaining risk is an arithmetic slip of mine in a literal, which the neighbouring date text makes easy to check.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/model_year.h"
+#include "core/model/year_second.h"
 #include "core/process/errors.h"
 #include "core/process/process_model_year.h"
 #include "core/text/number_text.h"
@@ -17,6 +21,7 @@
     int model;
     AgeRow row;
     const char* entered;
+    std::int64_t second;  // of the model year, counted from 1 January 2016, 00:00:00
     const char* expected;
 };
 
@@ -25,55 +30,68 @@
     return ConvertAge(yearModelInfo(spanAt(model)).model, row, text, settings);
 }
 
+// One case in every form: the free conversion, ModelYear's own, the second between the age and
+// its text, and the text read back to that second.
+void expectConversion(const ConversionCase& c,
+                      const RegionalSettings& settings = RegionalSettings::german()) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " row " << ageRowInfo(c.row).name
+                                      << " " << c.entered);
+    EXPECT_EQ(convert(c.model, c.row, c.entered, settings), c.expected);
+
+    const ModelYear year(spanAt(c.model), settings);
+    EXPECT_EQ(year.convert(c.row, c.entered), c.expected);
+    const YearSecond second = year.secondOfAge(c.row, c.entered);
+    EXPECT_EQ(second.count(), c.second);
+    EXPECT_EQ(year.text(second), c.expected);
+    EXPECT_EQ(year.secondOfText(c.expected).count(), c.second);
+}
+
 TEST(ConvertAge, ReferenceCases) {
     const ConversionCase cases[] = {
-        {0, AgeRow::Billions, "1", "04.12.2016 13:07:31"},
-        {0, AgeRow::Millions, "65", "29.12.2016 06:43:59"},
-        {0, AgeRow::HundredThousands, "2", "30.12.2016 23:52:22"},
-        {0, AgeRow::Thousands, "10", "30.12.2016 23:59:37"},
-        {0, AgeRow::Thousands, "6899", "30.12.2016 19:37:12"},  // 53-bit arithmetic: 19:37:11
-        {0, AgeRow::Hundreds, "1", "30.12.2016 23:59:59"},
-        {0, AgeRow::Years, "2000", "30.12.2016 23:59:55"},
-        {1, AgeRow::Billions, "1", "10.10.2016 02:27:51"},
-        {1, AgeRow::Millions, "65", "25.12.2016 16:14:24"},
-        {1, AgeRow::Millions, "619", "10.11.2016 07:20:00"},  // 53-bit arithmetic: 07:19:59
-        {1, AgeRow::Years, "2000", "30.12.2016 23:59:45"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(convert(c.model, c.row, c.entered), c.expected)
-            << "model " << c.model << " row " << ageRowInfo(c.row).name << " " << c.entered;
-    }
+        {0, AgeRow::Billions, "1", 29'250'451, "04.12.2016 13:07:31"},
+        {0, AgeRow::Millions, "65", 31'387'439, "29.12.2016 06:43:59"},
+        {0, AgeRow::HundredThousands, "2", 31'535'542, "30.12.2016 23:52:22"},
+        {0, AgeRow::Thousands, "10", 31'535'977, "30.12.2016 23:59:37"},
+        {0, AgeRow::Thousands, "6899", 31'520'232, "30.12.2016 19:37:12"},  // 53-bit: 19:37:11
+        {0, AgeRow::Hundreds, "1", 31'535'999, "30.12.2016 23:59:59"},
+        {0, AgeRow::Years, "2000", 31'535'995, "30.12.2016 23:59:55"},
+        {1, AgeRow::Billions, "1", 24'460'071, "10.10.2016 02:27:51"},
+        {1, AgeRow::Millions, "65", 31'076'064, "25.12.2016 16:14:24"},
+        {1, AgeRow::Millions, "619", 27'156'000, "10.11.2016 07:20:00"},  // 53-bit: 07:19:59
+        {1, AgeRow::Years, "2000", 31'535'985, "30.12.2016 23:59:45"},
+    };
+    for (const auto& c : cases) expectConversion(c);
 }
 
 TEST(ConvertAge, Edges) {
     const ConversionCase cases[] = {
         // The present is the end of the 365-day year, exactly midnight: no time shown.
-        {0, AgeRow::Billions, "0", "31.12.2016"},
-        {1, AgeRow::Years, "0", "31.12.2016"},
-        {0, AgeRow::HundredThousands, "0", "31.12.2016"},
+        {0, AgeRow::Billions, "0", 31'536'000, "31.12.2016"},
+        {1, AgeRow::Years, "0", 31'536'000, "31.12.2016"},
+        {0, AgeRow::HundredThousands, "0", 31'536'000, "31.12.2016"},
         // The whole span lands on the first second of the year.
-        {0, AgeRow::Billions, "13,798", "01.01.2016"},
-        {0, AgeRow::Millions, "13798", "01.01.2016"},
-        {1, AgeRow::Billions, "4,4568", "01.01.2016"},
+        {0, AgeRow::Billions, "13,798", 0, "01.01.2016"},
+        {0, AgeRow::Millions, "13798", 0, "01.01.2016"},
+        {1, AgeRow::Billions, "4,4568", 0, "01.01.2016"},
         // Older than the span, and in the future.
-        {0, AgeRow::Billions, "14", "26.12.2015 15:45:20"},
-        {0, AgeRow::Billions, "-1", "26.01.2017 10:52:28"},
+        {0, AgeRow::Billions, "14", -461'680, "26.12.2015 15:45:20"},
+        {0, AgeRow::Billions, "-1", 33'821'548, "26.01.2017 10:52:28"},
         // Truncated, not rounded.
-        {0, AgeRow::Years, "1", "30.12.2016 23:59:59"},
-        {0, AgeRow::Years, "0,5", "30.12.2016 23:59:59"},
-        {0, AgeRow::Billions, ",", "31.12.2016"},
-        {0, AgeRow::Millions, " 65 ", "29.12.2016 06:43:59"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(convert(c.model, c.row, c.entered), c.expected)
-            << "model " << c.model << " row " << ageRowInfo(c.row).name << " " << c.entered;
-    }
+        {0, AgeRow::Years, "1", 31'535'999, "30.12.2016 23:59:59"},
+        {0, AgeRow::Years, "0,5", 31'535'999, "30.12.2016 23:59:59"},
+        {0, AgeRow::Billions, ",", 31'536'000, "31.12.2016"},
+        {0, AgeRow::Millions, " 65 ", 31'387'439, "29.12.2016 06:43:59"},
+    };
+    for (const auto& c : cases) expectConversion(c);
 }
 
 TEST(ConvertAge, AFullSecondBeforeTheStartShowsTheOldYear) {
     EXPECT_EQ(YearSecondToDateText(-1, RegionalSettings::german()), "31.12.2015 23:59:59");
     EXPECT_EQ(YearSecondToDateText(0, RegionalSettings::german()), "01.01.2016");
     EXPECT_EQ(YearSecondToDateText(31'536'000, RegionalSettings::german()), "31.12.2016");
+    // Read back, the old year's last second is the one before the start.
+    const ModelYear universe(Span::Universe, RegionalSettings::german());
+    EXPECT_EQ(universe.secondOfText("31.12.2015 23:59:59").count(), -1);
     // Age 0: the whole span elapsed, which falls on the last midnight exactly in either model.
     for (const Span span : {Span::Universe, Span::SolarSystem}) {
         EXPECT_EQ(
@@ -91,10 +109,13 @@
     } cases[] = {
         {0, AgeRow::Billions, "13,798", false},  // the span itself falls on 1 January, 00:00:00
         {0, AgeRow::Years, "13798000000", false},
-        {0, AgeRow::Years, "13798000438", true},  // a full second earlier
+        {0, AgeRow::Years, "13798000437", false},  // 437 years are less than a second
+        {0, AgeRow::Years, "13798000438", true},   // a full second earlier
         {0, AgeRow::Billions, "13,799", true},
         {1, AgeRow::Billions, "4,4568", false},
         {1, AgeRow::Millions, "4456,8", false},
+        {1, AgeRow::Years, "4456800141", false},  // here a second is a little over 141 years
+        {1, AgeRow::Years, "4456800142", true},
         {1, AgeRow::Billions, "4,568", true},
         {1, AgeRow::Years, "4404000000", false},
         {0, AgeRow::Years, "0", false},
@@ -123,6 +144,11 @@
     EXPECT_EQ(YearSecondToDateText((2958466 - 42370) * 86400LL - 1, german), "31.12.9999 23:59:59");
     EXPECT_THROW(YearSecondToDateText((-693593 - 42370) * 86400LL - 1, german), EInvalidOp);
     EXPECT_THROW(YearSecondToDateText((2958466 - 42370) * 86400LL, german), EInvalidOp);
+    // The second itself is beyond 32 bits, and such dates read back to their seconds.
+    const ModelYear universe(Span::Universe, german);
+    EXPECT_EQ(universe.secondOfAge(AgeRow::Billions, "-1000").count(), 2'317'084'630);
+    EXPECT_EQ(universe.secondOfText("19.01.2084 03:14:08").count(), std::int64_t{1} << 31);
+    EXPECT_EQ(universe.secondOfText("13.12.1947 20:45:51").count(), -(std::int64_t{1} << 31) - 1);
 }
 
 TEST(ConvertAge, ErrorsInTheirOrder) {
@@ -141,6 +167,16 @@
     EXPECT_THROW(convert(0, AgeRow::Billions, "1e200"), EInvalidOp);
     // Past the year 9999 but inside 64 bits.
     EXPECT_THROW(convert(0, AgeRow::Billions, "-1e6"), EInvalidOp);
+    // ModelYear raises the same kinds under either span.
+    for (const Span span : {Span::Universe, Span::SolarSystem}) {
+        const ModelYear year(span, german);
+        EXPECT_THROW(year.secondOfAge(AgeRow::Billions, "13.798"), EConvertError);
+        EXPECT_THROW(year.secondOfAge(AgeRow::Billions, "1e4920"), EOverflow);
+        EXPECT_THROW(year.secondOfAge(AgeRow::Billions, "1e400"), EOverflow);
+        EXPECT_THROW(year.secondOfAge(AgeRow::Billions, "1e200"), EInvalidOp);
+        // Here it is the date that fails, not the second.
+        EXPECT_THROW(year.convert(AgeRow::Billions, "-1e6"), EInvalidOp);
+    }
     EXPECT_STREQ(EOverflow().what(), "Gleitkommaüberlauf");
     EXPECT_STREQ(EInvalidOp().what(), "Ungültige Gleitkommaoperation");
 }
@@ -163,6 +199,18 @@
         if (!c.fault) {
             EXPECT_EQ(result.second,
                       ageToYearSecond(yearModelInfo(Span::Universe).model, AgeRow::Billions, age));
+        } else if (*c.fault == ArithmeticFault::Overflow) {
+            EXPECT_THROW(secondOrThrow(result), EOverflow) << c.age;
+            EXPECT_THROW(
+                ageToYearSecond(yearModelInfo(Span::Universe).model, AgeRow::Billions, age),
+                EOverflow)
+                << c.age;
+        } else {
+            EXPECT_THROW(secondOrThrow(result), EInvalidOp) << c.age;
+            EXPECT_THROW(
+                ageToYearSecond(yearModelInfo(Span::Universe).model, AgeRow::Billions, age),
+                EInvalidOp)
+                << c.age;
         }
     }
 }
@@ -175,17 +223,18 @@
     us.timeAMString = "AM";
     us.timePMString = "PM";
     us.longTimePattern = "hh:mm:ss AMPM";
-    EXPECT_EQ(convert(0, AgeRow::Millions, "65", us), "12/29/2016 06:43:59 AM");
+    expectConversion({0, AgeRow::Millions, "65", 31'387'439, "12/29/2016 06:43:59 AM"}, us);
     RegionalSettings iso = us;
     iso.dateSeparator = "-";
     iso.shortDatePattern = "yyyy-MM-dd";
-    EXPECT_EQ(convert(0, AgeRow::Billions, "13.798", iso), "2016-01-01");
+    expectConversion({0, AgeRow::Billions, "13.798", 0, "2016-01-01"}, iso);
     EXPECT_THROW(convert(0, AgeRow::Billions, "x", iso), EConvertError);
 }
 
 TEST(YearModel, SelectionAndCurrentConversion) {
     SelectYearModel(1);
     EXPECT_EQ(currentModelYear().model().SpanSeconds, 1.405e17);
+    EXPECT_EQ(currentModelYear().secondOfAge(AgeRow::Millions, "65").count(), 31'076'064);
     SelectYearModel(7);
     EXPECT_EQ(currentModelYear().model().SpanBillionYears, 4.4568);
     SelectYearModel(-1);
@@ -195,6 +244,8 @@
     EXPECT_EQ(currentModelYear().model().SpanBillionYears, 13.798);
     setCurrentRegionalSettings(RegionalSettings::german());
     EXPECT_EQ(ConvertAge(AgeRow::Millions, "65"), "29.12.2016 06:43:59");
+    EXPECT_EQ(currentModelYear().convert(AgeRow::Millions, "65"), "29.12.2016 06:43:59");
+    EXPECT_EQ(currentModelYear().secondOfAge(AgeRow::Millions, "65").count(), 31'387'439);
     setCurrentRegionalSettings(RegionalSettings::fallback());
 }
 
